The VRML writers promise more than their tests check. The fixed texts cover one small, healthy triangle, and the round trip of written files compares our own reader's points and triangle count but not the triangles themselves. Please pin down what the writers promise: exact coordinates, colours, material and texture coordinates that survive a read, faces past the vertices left out, incomplete attributes left out, only picked meshes written, output independent of the global C++ locale, and textures found again beside a written scene. Without this, a written file could lose data unnoticed. Existing checks must stay.

The writers are the only way meshes leave the program as VRML, so a mistake there is a loss that the user discovers later. The interface of `qelVRMLFileHandler` promises several things: coordinates in the shortest form that reads back as the same float, numbers that don't depend on the locale, triangles with an index past the vertices left out, and colours and texture coordinates written when there is one per vertex. I want each of these promises held by a check that fails when the promise is broken.

The existing test of the written texts is good at what it does. It compares whole files byte for byte, but for a mesh with three vertices, three colours and three texture coordinates, which is the case where nothing has to be left out. It also shows that an unpicked mesh leaves an empty group, but with a single mesh it can't show that the remaining ones keep their order.

The round trip on the larger sample has a gap that is easy to miss. After reading our own file back, it checks that there are 3732 triangles and that the points agree within `tol`. If a reader returned every face 0, 1, 2 as 2, 1, 0, the count would still be 3732 and the points would be untouched, so both checks would pass on a surface turned inside out. Comparing `flat` of both meshes closes this, because it lists every corner index in order.

I considered adding more byte-for-byte texts for the new cases and decided against it. Such texts pin the layout, which is already pinned, and they say little about whether the content can be used again. Writing a mesh and reading it back states the wanted result directly: what went in comes out. I look at the text itself only where the read can't tell a right file from a wrong one.

Several tests need the same mesh written in both versions, so a small helper, `writeBoth`, exports the first mesh as version 1 and the list as version 2 and returns the two paths. The colours and texture coordinates that the byte test assigns move into a helper called `paint`, with the same values, so the text that test expects is unaffected and the new tests share the same input.

For coordinates I choose values that a short fixed format would damage. With 1/3, six decimals give 0.333333, which is a different float, and 1e-7 written the same way becomes 0.000000. The vertices of the byte test, such as 0.5 and -2, would survive that mistake. The new test compares with a tolerance of 0 in both versions, since the promise is the same float and not a near one.

The version 2 material needs one careful expectation. The format has a single `ambientIntensity`, and the writer takes it from the first ambient channel. The triangle's ambient colour is 0.1, 0.2, 0.3, so what comes back should be 0.1 in all three channels. Expecting the source colour there would be wrong, and I say so in a comment because the loss belongs to the format. Diffuse, specular and shininess should come back as they were, with a shininess of 64.

For the faces, I give the three-vertex triangle the list (0, 1, 3), (0, 1, 2), (2, 1, 0), (7, 0, 1). Index 3 is the interesting one, because it is the first value past the end and would slip through a comparison that is off by one. The file should hold only the two middle faces, which read back as 0, 1, 2, 2, 1, 0. The indices alone don't prove that the writer did this, because the reader refuses such faces too. The test therefore also requires that the reader's message about refused faces is absent.

The same reasoning applies to attributes that are too short. With two colours for three vertices, the reader keeps none, whether the writer left the block out or wrote two entries. So this test searches the text for the `color Color {` and `texCoord TextureCoordinate {` blocks and then checks the sizes after reading. The rows shorten one attribute, the other, and both, so that dropping one can't silently take the other with it.

For picking I use three meshes with the middle one unpicked. Their first vertices lie at z 0, 1 and 2 and their red channels are 0, 0.25 and 0.5, so the read must give two meshes at z 0 and 2 with ids 0 and 1. A related consequence deserves a check in the byte test: a list with nothing picked is exported successfully as an empty group, and our own reader refuses that file because it contains no shape. Both behaviours are intended, and seeing them together is useful.

The locale needs some thought. Setting a named system locale would make the test depend on what the machine has installed. A `std::numpunct` facet with a decimal comma and grouped thousands works everywhere, and a guard object restores the previous global locale even when an assertion leaves the test early. The limit is that this covers C++ streams; the C library's own locale is probably not changed by an unnamed one. To be sure the facet is active, the test first formats 1234.5 through a stream and expects "1.234,5", and then compares the files written with and without it.

The texture test already has images on disk, and its loop checks where each url resolves. The writer puts only the bare file name in the url, so I export each loaded scene into the folder of its image and read it again. For the second row the image is `tex/stone.png`, and the copy therefore goes into `tex`, where the name `stone.png` has to lead back to the same path, enabled and 8 pixels wide. Writing the copy beside the original scene would be the wrong expectation, since a bare name can't find an image in a subfolder.

What I rely on without a check of its own is that the reader accepts exponent notation, as the shortest form of 1e-7 or 2.5e10 probably uses it. The format allows it, and the promise that coordinates read back would be empty otherwise. I leave the version 1 material out of the read-back test, because only its text is settled by the checks I'm building on.

Nothing outside the tests needs to change, and no existing check is loosened or removed. The only new header is `<locale>`, and the opening comment should mention that written files are now read back for their attributes as well. If one of these checks fails later, it should point at a specific promise, which is why I keep the cases in separate tests instead of one long round trip.

@@ -3,7 +3,9 @@
  * temporary file, run the handler on it with stderr captured, and check the success flag, the
  * messages and the meshes, which come back together in an Outcome. Hand-made scenes cover headers,
  * faults, materials, transforms and limits on nesting and instancing. Sample files are compared
- * with what VTK and Coin make of them, and written files are checked byte for byte and read back.
+ * with what VTK and Coin make of them. Written files are checked byte for byte and read back, to
+ * show that coordinates, faces, colours, materials and textures survive and that what the writers
+ * have to leave out is left out.
  * The last test needs a GL context because it loads textures.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -530,6 +533,46 @@
 
 namespace {
 
+// Gives a mesh of three vertices one colour and one texture coordinate for each of them.
+void paint(qelMesh& m)
+{
+    m.getVertexData()->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    m.getVertexData()->texCoords = {{0, 0}, {1, 0}, {0.5f, 1}};
+}
+
+// Writes the first mesh of the list as version 1 and the list as version 2, to base with ".iv" and
+// ".wrl" added. Returns the two paths in this order.
+std::vector<std::string> writeBoth(qelMeshList& list, const std::string& base)
+{
+    const std::string v1 = base + ".iv", v2 = base + ".wrl";
+    EXPECT_TRUE(qelVRMLFileHandler::export_v1(list.get(0), v1.c_str(), "both"));
+    EXPECT_TRUE(qelVRMLFileHandler::export_v2(&list, v2.c_str(), "both"));
+    return {v1, v2};
+}
+
+// Numbers with a decimal comma and grouped thousands, as in 1.234,5.
+struct CommaNumbers : std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaNumbers the global C++ number format for its own lifetime. A facet made here needs no
+// locale installed on the machine.
+class CommaLocale
+{
+public:
+    CommaLocale() : m_before(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~CommaLocale() { std::locale::global(m_before); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale m_before;
+};
+
 // The numbers are chosen to show in the written text: fractions and a negative coordinate test the
 // number format, and different values for each colour channel would reveal a mix-up.
 std::unique_ptr<qelMesh> oneTriangle()
@@ -570,10 +613,8 @@
     // the list.
     list.add(mesh.release());
     qelMesh& m = *list.get(0);
-    // One colour and one texture coordinate for each of the three vertices, so that the color and
-    // texCoord blocks appear in the text. The alpha is not written.
-    m.getVertexData()->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-    m.getVertexData()->texCoords = {{0, 0}, {1, 0}, {0.5f, 1}};
+    // Makes the color and texCoord blocks appear in the text. The alpha is not written.
+    paint(m);
     // Only the file name is expected in the url, so the written scene looks for the image beside
     // itself and not in this folder.
     m.getTexture2D()->setImagePath("/some/where/wood.png");
@@ -605,6 +646,8 @@
     m.setPicked(false);
     ASSERT_TRUE(qelVRMLFileHandler::export_v2(&list, (dir + "/c.wrl").c_str(), "none"));
     EXPECT_EQ(slurp(dir + "/c.wrl"), "#VRML V2.0 utf8\n# none\nGroup {\n\tchildren [\n\t]\n}\n");
+    // Valid as it is, the file has no shape, and the reader refuses a version 2 file without one.
+    EXPECT_FALSE(readFile(dir + "/c.wrl").ok);
 
     // A null mesh, a null list and a folder that doesn't exist are answered with false.
     EXPECT_FALSE(qelVRMLFileHandler::export_v1(nullptr, (dir + "/d.iv").c_str(), ""));
@@ -644,6 +687,126 @@
 }
 
 }  // namespace
+
+TEST(qelVRMLFileHandlerTest, WrittenAttributesReadBack)
+{
+    qelMeshList list;
+    list.add(oneTriangle().release());
+    paint(*list.get(0));
+    const Outcome back = readFile(writeBoth(list, qeltest::makeTempDir() + "/all")[1]);
+    ASSERT_TRUE(back.ok) << back.messages;
+    ASSERT_EQ(back.count(), 1u);
+    const QVD::VertexData& source = *list.get(0)->getVertexData();
+    const QVD::VertexData& got = *back.mesh(0)->getVertexData();
+    ASSERT_EQ(got.colors.size(), 3u);
+    ASSERT_EQ(got.texCoords.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(got.colors[i].r, source.colors[i].r) << i;
+        EXPECT_FLOAT_EQ(got.colors[i].g, source.colors[i].g) << i;
+        EXPECT_FLOAT_EQ(got.colors[i].b, source.colors[i].b) << i;
+        EXPECT_FLOAT_EQ(got.texCoords[i].x, source.texCoords[i].x) << i;
+        EXPECT_FLOAT_EQ(got.texCoords[i].y, source.texCoords[i].y) << i;
+    }
+    const QVD::qelMaterial& before = *list.get(0)->getMaterial();
+    const QVD::qelMaterial& after = *back.mesh(0)->getMaterial();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(after.getDiffuseColor()[k], before.getDiffuseColor()[k]) << k;
+        EXPECT_FLOAT_EQ(after.getSpecularColor()[k], before.getSpecularColor()[k]) << k;
+        // VRML 2.0 has one ambientIntensity, so the first channel comes back in all three.
+        EXPECT_FLOAT_EQ(after.getAmbientColor()[k], before.getAmbientColor()[0]) << k;
+    }
+    EXPECT_FLOAT_EQ(after.getShininess(), 64.0f);
+}
+
+TEST(qelVRMLFileHandlerTest, WritersLeaveOutTrianglesPastTheVertices)
+{
+    qelMeshList list;
+    list.add(oneTriangle().release());
+    // Index 3 is the first one past the three vertices.
+    list.get(0)->getFaceData()->triangles = {{0, 1, 3}, {0, 1, 2}, {2, 1, 0}, {7, 0, 1}};
+    for (const std::string& path : writeBoth(list, qeltest::makeTempDir() + "/past")) {
+        const Outcome back = readFile(path);
+        ASSERT_TRUE(back.ok) << path << back.messages;
+        ASSERT_EQ(back.count(), 1u);
+        EXPECT_EQ(flat(*back.mesh(0)), (std::vector<unsigned int>{0, 1, 2, 2, 1, 0})) << path;
+        // The reader would refuse the bad faces too. Its silence shows that they were not written.
+        EXPECT_EQ(back.messages.find("VRML faces refused"), std::string::npos) << path;
+    }
+}
+
+TEST(qelVRMLFileHandlerTest, WriterLeavesOutAttributesWithTooFewEntries)
+{
+    const struct
+    {
+        bool fewColours;
+        bool fewTexCoords;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    const std::string dir = qeltest::makeTempDir();
+    for (const auto& c : cases) {
+        qelMeshList list;
+        list.add(oneTriangle().release());
+        paint(*list.get(0));
+        QVD::VertexData& vd = *list.get(0)->getVertexData();
+        if (c.fewColours)
+            vd.colors.pop_back();
+        if (c.fewTexCoords)
+            vd.texCoords.pop_back();
+        const std::string path = writeBoth(list, dir + "/few")[1];
+        // The reader drops two values for three points itself, so the text has to be looked at.
+        const std::string text = slurp(path);
+        EXPECT_EQ(text.find("color Color {") == std::string::npos, c.fewColours) << text;
+        EXPECT_EQ(text.find("texCoord TextureCoordinate {") == std::string::npos, c.fewTexCoords) << text;
+        const Outcome back = readFile(path);
+        ASSERT_TRUE(back.ok) << back.messages;
+        EXPECT_EQ(back.mesh(0)->getVertexData()->colors.size(), c.fewColours ? 0u : 3u);
+        EXPECT_EQ(back.mesh(0)->getVertexData()->texCoords.size(), c.fewTexCoords ? 0u : 3u);
+    }
+}
+
+TEST(qelVRMLFileHandlerTest, PickedMeshesAreWrittenInOrder)
+{
+    qelMeshList list;
+    for (unsigned int i = 0; i < 3; ++i) {
+        list.add(oneTriangle().release());
+        qelMesh& m = *list.get(i);
+        m.setId(i);
+        m.getVertexData()->vertices[0].z = float(i);
+        m.getMaterial()->setDiffuseColor(0.25f * float(i), 0.5f, 0.75f);
+        m.setPicked(i != 1);
+    }
+    const Outcome back = readFile(writeBoth(list, qeltest::makeTempDir() + "/picked")[1]);
+    ASSERT_TRUE(back.ok) << back.messages;
+    ASSERT_EQ(back.count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The meshes 0 and 2 of the list, numbered anew by the reader.
+        EXPECT_EQ(back.mesh(i)->getId(), i);
+        expectPoint(back.mesh(i)->getVertexData()->vertices[0], 0, 0, 2.0 * double(i));
+        EXPECT_FLOAT_EQ(back.mesh(i)->getMaterial()->getDiffuseColor()[0], 0.5f * float(i));
+    }
+}
+
+TEST(qelVRMLFileHandlerTest, WritersIgnoreTheGlobalLocale)
+{
+    qelMeshList list;
+    list.add(oneTriangle().release());
+    paint(*list.get(0));
+    list.get(0)->getVertexData()->vertices[0].x = 1234.5f;
+    const std::string dir = qeltest::makeTempDir();
+    const std::vector<std::string> plain = writeBoth(list, dir + "/plain");
+    std::vector<std::string> comma;
+    {
+        const CommaLocale guard;
+        // Without this the test would pass unnoticed if the facet had no effect.
+        std::ostringstream s;
+        s << 1234.5;
+        ASSERT_EQ(s.str(), "1.234,5");
+        comma = writeBoth(list, dir + "/comma");
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(slurp(plain[i]).find("1234.5 0 0,"), std::string::npos) << plain[i];
+        EXPECT_EQ(slurp(comma[i]), slurp(plain[i]));
+    }
+}
 
 TEST(qelVRMLFileHandlerTest, WusonAsVtkReadsIt)
 {
@@ -708,6 +871,25 @@
     expectSamePoints(corners(*o.mesh(0)), coin, 1e-6, "spider");
 }
 
+// Values that a fixed number of decimals would change: 1/3 needs more than six, and 1e-7 would
+// become 0. The tolerance is 0 because the writers promise the same float.
+TEST(qelVRMLFileHandlerTest, WrittenCoordinatesReadBackAsTheSameFloats)
+{
+    const std::vector<QVD::Vector3<float>> points = {
+        {0.1f, 1.0f / 3.0f, -1234.5677f}, {16777216.0f, 1e-7f, 0.0f}, {-2.5e10f, 3.1415927f, 1.0f}};
+    qelMeshList list;
+    list.add(oneTriangle().release());
+    list.get(0)->getVertexData()->vertices = points;
+    for (const std::string& path : writeBoth(list, qeltest::makeTempDir() + "/exact")) {
+        const Outcome back = readFile(path);
+        ASSERT_TRUE(back.ok) << path << back.messages;
+        ASSERT_EQ(back.count(), 1u);
+        ASSERT_EQ(back.mesh(0)->nbVertices(), points.size()) << path;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            expectPoint(back.mesh(0)->getVertexData()->vertices[i], points[i].x, points[i].y, points[i].z, 0);
+    }
+}
+
 TEST(qelVRMLFileHandlerTest, WrittenFilesReadBackByUsCoinAndVtk)
 {
     ASSERT_TRUE(qeltest::requireFile(kWuson));
@@ -733,6 +915,8 @@
         ASSERT_TRUE(back.ok) << path << back.messages;
         ASSERT_EQ(back.count(), 1u);
         EXPECT_EQ(back.mesh(0)->getFaceData()->triangles.size(), 3732u);
+        // The count alone would accept faces that are turned or in another order.
+        EXPECT_EQ(flat(*back.mesh(0)), flat(mesh)) << path;
         expectSamePoints(back.mesh(0)->getVertexData()->vertices, expected, tol, "ours " + path);
 
         std::vector<qeltest::Point> coin;
@@ -830,6 +1014,15 @@
         EXPECT_TRUE(t->isEnabled()) << c.url;
         EXPECT_NE(t->getTextureId(), 0u) << c.url;
         EXPECT_EQ(t->getImage().cols, 8) << c.url;
+        // The writer gives the bare file name as url, so a copy of the scene in the image's own
+        // folder has to lead back to the same image.
+        const std::string copy = fs::path(c.expected).parent_path().string() + "/copy.wrl";
+        ASSERT_TRUE(qelVRMLFileHandler::export_v2(o.handler->getMeshes(), copy.c_str(), "copy")) << c.url;
+        const Outcome back = readFile(copy);
+        ASSERT_TRUE(back.ok) << c.url << back.messages;
+        EXPECT_EQ(back.mesh(0)->getTexture2D()->getImagePath(), c.expected) << c.url;
+        EXPECT_TRUE(back.mesh(0)->getTexture2D()->isEnabled()) << c.url;
+        EXPECT_EQ(back.mesh(0)->getTexture2D()->getImage().cols, 8) << c.url;
     }
     // A missing image doesn't fail the read: the mesh arrives with its texture switched off.
     const Outcome missing = readText(
